The summary table tests build their tables over one inventory id at a time, although a summary table can be requested for several. A builder that joined rows of two samples, used the wrong sample top or kept half a table after a cancel would pass unnoticed. Please cover tables over two inventory ids: linking by sample name, state entries, depth offsets in metric and imperial units, complex data types, the pre-selection and the table selection, and a cancel that arrives between the two ids. The existing checks stay as they are.

`MakeSummaryTable` takes a vector of inventory ids, and its declaration promises one flat table of the loaded data of those ids. The tests here pass that vector, but the cases around the places I want to extend write their records for `kSample1` alone. The comment at the top of the file reflects this: it lists linking, layout, selections, failures and cancellation, and it does not mention a table that spans more than one id.

The gap matters because mistakes at the boundary between two ids cannot show up with a single id. If the joins of the first id survived into the second, or if an object column were looked up once and reused, every single-id expectation would still hold. The declaration says the joins belong to the call, and there is a separate `MakeSummaryTableINVID` for one id, so the table is probably assembled id by id. That makes the hand-over from one id to the next the thing to pin down.

I considered widening the existing tests by passing two ids to them. That would change the expectations of cases that each explain one rule, and a failure would no longer say whether the rule or the id boundary broke. I prefer one new case beside each existing topic, so that the single-id case keeps stating the rule and the new case states that the rule stops at the id.

For linking by name I use deliberately colliding names. P1 exists in both data types under `kSample1` and in CHE under `kSample2`, while P3 exists only in CHE under the first id and only in PHY under the second. A correct table has five rows, and only the first one has both halves filled. CHE:PH reads 7.1, 7.3, 6.5 and then two empty cells, and PHY:TEMP reads 11.5, two empty cells, 12.5 and 13.5.

The P3 pair is the sharp part of that case. If the link ignored the id, the CHE record with 7.3 and the PHY record with 13.5 would share a row, and the table would shrink to four rows. No single-id input can produce that mistake. I also compare INVZBEG and SMPNAME, because these come from the object's sample table and must change from 2.00 and S1 to 5.00 and S2 exactly where the id changes.

State entries need their own case because a state is carried forward instead of being matched one to one. `kSample1` has "on" from 01.01.2020 and `kSample2` has "off" from 01.06.2020. The record of `kSample2` dated 16.03.2020 lies before its own first state, so its PUMP cell must be empty. A state leaking from the first id would put "on" there.

I chose the names of those records so that the same expectation holds whether rows are linked by date or by name. The record of 16.03.2020 is named P1, and the only state record named P1 belongs to the other id. Table types 1 and 9 therefore both give "on", an empty cell and "off", and one loop covers both ways of linking without a second set of data.

For depth offsets, the interesting input is the sample top. The offsets 10 and 50 under `kSample1` start from 2.00, and the offset 20 under `kSample2` starts from 5.00. In metric units that gives 2.10, 2.50 and 5.20. In imperial units the offset is divided by 12, which gives 2.83, 6.17 and 6.67. If the top of the first sample were used for both, the last value would be 2.20 in metric units, so the check separates the two outcomes clearly.

I keep the order of rows free of assumptions that the program does not document. The ids are always passed as `kSample1` before `kSample2`, and the offsets are small enough that the depths rise through the whole table in both unit systems. The expected order is then the same whether rows are sorted within an id or over the full table. I do not want a test that fixes an order nobody has promised.

The complex data type follows the same idea. The first id has one master with the details 10 and 20, and the second id has a master with the detail 30 and one without any detail. The joined rows should show the depths 1, 1, 3 and 4 against the details 10, 20, 30 and an empty cell. Both ids use the master name M1, so a chain built by name instead of by parent record would be visible.

For selections I check both kinds over the same four records. The pre-selection `$PH$ > 7` must keep 7.5 from the first id and 7.8 from the second. The table selection `$CHE:PH$ < 7` must keep 6.5 and 6.2. Each id loses one record and keeps one in both cases, so a selection that is applied to only one of the ids gives three rows and fails.

Cancellation has a documented contract: the poll is read before each id, and a cancelled result is left without rows. A callback that says yes from its first call cannot tell whether rows finished earlier are removed. I therefore count the polls and allow a given number of them before the callback answers yes. With one poll allowed, the request has probably finished the first id when it is cancelled, and the table must still be empty.

In the same loop I also allow no poll at all, and finally far more polls than the call can need. That last round must give P1 and P2 from the same list, which shows that the two empty results came from the cancel and not from missing data. The counter is captured by reference, so it keeps counting even if the callback is copied somewhere inside the program.

I leave out one combination on purpose. Whether the option for empty rows adds a row for an id without data next to an id with data is not something the declarations settle, so I would have to guess at the expected table. Beyond the new cases only the comment at the top of the file has to change, since its summary should name the tables over two ids. No include is needed, because every call is one the tests already make.

@@ -1,8 +1,9 @@
 // Linked summary tables over the series fixture: rows linked by sample
 // name, by date with state-or-default data types, by depth offset (metric
 // and imperial), the object's own columns, the layout, joined rows of a
-// complex data type, the pre-selection, the failure cases, cancellation and
-// two tables built at once over one description.
+// complex data type, the pre-selection, the failure cases, cancellation,
+// tables over two inventory ids whose rows must not mix, and two tables
+// built at once over one description.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -88,6 +89,26 @@
   }
 }
 
+TEST_F(SummaryTables, EqualSampleNamesOfTwoIdsStayInSeparateRows) {
+  // P1 occurs under both ids, and P3 in CHE of the first id and in PHY of the second. A link by
+  // name must stay within one id, so only the two P1 records of kSample1 share a row.
+  series.AddSample(u"CHE", kSample1, u"P1", u"01.02.2020", {{u"PH", u"7.1"}});
+  series.AddSample(u"CHE", kSample1, u"P3", u"01.03.2020", {{u"PH", u"7.3"}});
+  series.AddSample(u"PHY", kSample1, u"P1", u"01.02.2020", {{u"TEMP", u"11.5"}});
+  series.AddSample(u"CHE", kSample2, u"P1", u"01.02.2020", {{u"PH", u"6.5"}});
+  series.AddSample(u"PHY", kSample2, u"P2", u"01.02.2020", {{u"TEMP", u"12.5"}});
+  series.AddSample(u"PHY", kSample2, u"P3", u"01.03.2020", {{u"TEMP", u"13.5"}});
+  Make({u"CHE", u"PHY"}, {kSample1, kSample2}, 9, series.object.get());
+  // two rows of the first id, then CHE's P1 and what remains of PHY for the second
+  EXPECT_EQ(Col(u"CHE:SMPNAME"), (Rows{"P1", "P3", "P1", "", ""}));
+  EXPECT_EQ(Col(u"CHE:PH"), (Rows{"7.1", "7.3", "6.5", "", ""}));
+  EXPECT_EQ(Col(u"PHY:SMPNAME"), (Rows{"P1", "", "", "P2", "P3"}));
+  EXPECT_EQ(Col(u"PHY:TEMP"), (Rows{"11.5", "", "", "12.5", "13.5"}));
+  // The object's columns follow the id of the row.
+  EXPECT_EQ(Col(u"INVZBEG"), (Rows{"2.00", "2.00", "5.00", "5.00", "5.00"}));
+  EXPECT_EQ(Col(u"SMPNAME"), (Rows{"S1", "S1", "S2", "S2", "S2"}));
+}
+
 TEST_F(SummaryTables, StateOrDefaultEntriesByDate) {
   // A state holds from its date until the next one. B lies before the first state and gets
   // nothing, A and C fall under the "on" of 01.01.2020, and D, dated the same day as the change,
@@ -118,6 +139,23 @@
   EXPECT_EQ(Col(u"STA:PUMP"), (Rows{"on", "on", ""}));
 }
 
+TEST_F(SummaryTables, StateOrDefaultEntriesServeOnlyTheirOwnId) {
+  series.AddSample(u"STA", kSample1, u"P1", u"01.01.2020", {{u"PUMP", u"on"}});
+  series.AddSample(u"STA", kSample2, u"P2", u"01.06.2020", {{u"PUMP", u"off"}});
+  series.AddSample(u"CHE", kSample1, u"P1", u"15.03.2020", {{u"PH", u"7.0"}});
+  // This record lies before the first state of its own id, and the only state named P1 belongs to
+  // the other id. It gets nothing by date and nothing by name.
+  series.AddSample(u"CHE", kSample2, u"P1", u"16.03.2020", {{u"PH", u"7.1"}});
+  series.AddSample(u"CHE", kSample2, u"P2", u"01.07.2020", {{u"PH", u"7.2"}});
+  // type 1 links by date, type 9 by name; the data are chosen so that both give the same table
+  for (uint8_t type : {uint8_t(1), uint8_t(9)}) {
+    SCOPED_TRACE(int(type));
+    Make({u"CHE", u"STA"}, {kSample1, kSample2}, type, nullptr);
+    EXPECT_EQ(Col(u"CHE:PH"), (Rows{"7", "7.1", "7.2"}));
+    EXPECT_EQ(Col(u"STA:PUMP"), (Rows{"on", "", "off"}));
+  }
+}
+
 TEST_F(SummaryTables, DepthOffsetsBecomeDepthsBelowTheSampleTop) {
   // The deeper record is added first, so the expected order can only come from sorting by depth.
   series.AddSample(u"OFS", kSample1, u"O1", u"01.01.2020", {{u"OFFS", u"150"}, {u"VAL", u"1"}});
@@ -145,6 +183,26 @@
   ASSERT_NE(offset, nullptr);
   EXPECT_EQ(offset->Field_Unit(), u"cm");
   EXPECT_EQ(offset->Field_Dec(), 2);
+}
+
+TEST_F(SummaryTables, DepthOffsetsStartFromTheTopOfTheirOwnSample) {
+  series.AddSample(u"OFS", kSample1, u"O1", u"01.01.2020", {{u"OFFS", u"50"}, {u"VAL", u"1"}});
+  series.AddSample(u"OFS", kSample1, u"O2", u"01.01.2020", {{u"OFFS", u"10"}, {u"VAL", u"2"}});
+  series.AddSample(u"OFS", kSample2, u"O3", u"01.01.2020", {{u"OFFS", u"20"}, {u"VAL", u"3"}});
+  struct Case {
+    bool imperial;
+    Rows depths;
+  };
+  // The tops are 2.00 and 5.00. The last row is 5.00 + 20/100 = 5.20 in metric units and
+  // 5.00 + 20/12 = 6.67 in imperial units.
+  for (const Case& c : {Case{false, {"2.10", "2.50", "5.20"}}, Case{true, {"2.83", "6.17", "6.67"}}}) {
+    SCOPED_TRACE(c.imperial ? "imperial" : "metric");
+    series.object->LocRegOptions = c.imperial ? (1 << 3) : 0;
+    Make({u"OFS"}, {kSample1, kSample2}, 9, series.object.get());
+    EXPECT_EQ(Col(u"___:%BEG+OFF"), c.depths);
+    EXPECT_EQ(Col(u"OFS:VAL"), (Rows{"2", "1", "3"}));
+    EXPECT_EQ(Col(u"SMPNAME"), (Rows{"S1", "S1", "S2"}));
+  }
 }
 
 TEST_F(SummaryTables, WithOffsetsOnlyPartsWithAnOffsetJoinTheRow) {
@@ -284,6 +342,22 @@
   EXPECT_EQ(Col(u"CPD:A1"), (Rows{"10", "20", ""}));
 }
 
+TEST_F(SummaryTables, ComplexDataTypeJoinsTheDetailsOfEachId) {
+  // Both ids have a master named M1, so only the parent record can tell whose details are whose.
+  const int32_t first = series.AddSample(u"CPX", kSample1, u"M1", u"01.01.2020", {{u"DEPTH", u"1"}});
+  const int32_t second = series.AddSample(u"CPX", kSample2, u"M1", u"01.01.2020", {{u"DEPTH", u"3"}});
+  series.AddSample(u"CPX", kSample2, u"M2", u"01.01.2020", {{u"DEPTH", u"4"}});
+  series.AddSample(u"CPD", kSample1, u"D1", u"01.01.2020", {{u"A1", u"10"}}, String(), first);
+  series.AddSample(u"CPD", kSample1, u"D2", u"01.01.2020", {{u"A1", u"20"}}, String(), first);
+  series.AddSample(u"CPD", kSample2, u"D1", u"01.01.2020", {{u"A1", u"30"}}, String(), second);
+  series.list->LoadDataGraphic(*series.db, {kSample1, kSample2}, {u"CPD"},
+                               InvIDListLoadOption(TInvIDList_LoadOption::ivllo_LoadComplexSubDatTypes), String());
+  series.list->MakeSummaryTable(series.Description(), nullptr, String(), *result, 0, String(), nullptr, {u"CPD"},
+                                {kSample1, kSample2}, 9);
+  EXPECT_EQ(Col(u"CPX:DEPTH"), (Rows{"1", "1", "3", "4"}));
+  EXPECT_EQ(Col(u"CPD:A1"), (Rows{"10", "20", "30", ""}));
+}
+
 // ================================================================ selections
 
 TEST_F(SummaryTables, PreSelectionAndTableSelectionFilterRows) {
@@ -317,6 +391,23 @@
   }
 }
 
+TEST_F(SummaryTables, SelectionsFilterTheRowsOfBothIds) {
+  // Each id has one record on either side of the limit 7, so both selections must take one row
+  // from each id.
+  series.AddSample(u"CHE", kSample1, u"P1", u"01.02.2020", {{u"PH", u"6.5"}});
+  series.AddSample(u"CHE", kSample1, u"P2", u"01.03.2020", {{u"PH", u"7.5"}});
+  series.AddSample(u"CHE", kSample2, u"P1", u"01.02.2020", {{u"PH", u"7.8"}});
+  series.AddSample(u"CHE", kSample2, u"P2", u"01.03.2020", {{u"PH", u"6.2"}});
+  auto pre = TS_Stavix::CreateRoot<TSClass_PreSelection>();
+  TSClass_Selector* s = pre->Selectors()->AddSelector();
+  s->SetSelectionObject(u"CHE");
+  s->SetExpressionMacro(u"$PH$ > 7");
+  Make({u"CHE"}, {kSample1, kSample2}, 9, nullptr, 0, pre.get());
+  EXPECT_EQ(Col(u"CHE:PH"), (Rows{"7.5", "7.8"}));
+  Make({u"CHE"}, {kSample1, kSample2}, 9, nullptr, 0, nullptr, u"$CHE:PH$ < 7");
+  EXPECT_EQ(Col(u"CHE:PH"), (Rows{"6.5", "6.2"}));
+}
+
 // ================================================================ requests
 
 TEST_F(SummaryTables, CancelledRequestLeavesNoRows) {
@@ -328,6 +419,28 @@
   series.list->MakeSummaryTable(series.Description(), nullptr, String(), *result, 0, String(), nullptr, {u"CHE"},
                                 {kSample1}, 9);
   EXPECT_EQ(result->RecordCount(), 0);
+}
+
+TEST_F(SummaryTables, CancelBetweenTwoIdsLeavesNoRowsOfTheFirst) {
+  series.AddSample(u"CHE", kSample1, u"P1", u"01.02.2020");
+  series.AddSample(u"CHE", kSample2, u"P2", u"01.02.2020");
+  series.Load({kSample1, kSample2}, {u"CHE"});
+  struct Case {
+    int allowedPolls;
+    Rows names;
+  };
+  // The poll is read before each id. With one poll allowed, the cancel comes no later than before
+  // the second id. The last case is never cancelled and shows that the data were there all along.
+  int polls = 0;
+  for (const Case& c : {Case{0, {}}, Case{1, {}}, Case{1000, {"P1", "P2"}}}) {
+    SCOPED_TRACE(c.allowedPolls);
+    polls = 0;
+    // The counter is captured by reference, so a copy of the callback goes on with the same count.
+    series.list->Cancel = [&polls, allowed = c.allowedPolls] { return polls++ >= allowed; };
+    series.list->MakeSummaryTable(series.Description(), nullptr, String(), *result, 0, String(), nullptr, {u"CHE"},
+                                  {kSample1, kSample2}, 9);
+    EXPECT_EQ(Col(u"CHE:SMPNAME"), c.names);
+  }
 }
 
 TEST_F(SummaryTables, TwoTablesAtOnceOverOneDescription) {
